The cross-thread send tests have a gap. The messaging contract says that a thread also runs sends from other threads while it is inside WaitMessage, but the tests only let the owning thread serve them through PeekMessageW, GetMessageW or a send of its own. A regression there would leave senders waiting until they time out, and these tests would not notice. Please cover WaitMessage as well: in the many-senders test, in the test where two threads send to each other, and in a case where WaitMessage is the only call that can serve the sends and a posted message must survive it.

The messaging header names the places where a queued cross-thread send may run: GetMessageW, PeekMessageW, WaitMessage, the owner's own waiting SendMessageW and the modal loops. The many-senders test iterates over a bool called blocking, which selects between GetMessageW and PeekMessageW, and its comment speaks of both ways to retrieve. The helper ServeUntil only calls PeekMessageW. So WaitMessage, which is part of the same promise, is not exercised by either of them.

That matters because WaitMessage is a blocking call with its own contract. It returns when the queue holds something to retrieve, and a send is not something that can be retrieved. An implementation could therefore block in WaitMessage with a send pending and never run it. The sender would then wait until the real-time bound and get 0 with ERROR_TIMEOUT, although the owner thread is idle and ready to serve it.

A bool cannot describe three ways, so I replace it with a small enum, ERetrieval, with the values Peek, Get and Wait. Wait stands for WaitMessage followed by PeekMessageW, because WaitMessage takes nothing from the queue and a loop still has to remove the message that woke it. A second bool next to blocking would also work, but it would allow a combination that means nothing, and every condition would have to read two flags.

The choice of call moves into a helper, Retrieve, which returns what the fetching call returned. Both the owner loop of the many-senders test and ServeUntil need exactly this choice, so one function keeps them from drifting apart. Retrieve deliberately does not interpret WM_QUIT. Only the owner loop cares about it, and that loop already has a comment explaining why GetMessageW and PeekMessageW report it differently.

In the owner loop, the end condition must follow the call that fetched the message and not whether the way blocks. Today the condition tests blocking, and that is correct only because GetMessageW is the one blocking way. Wait blocks too, but its message comes out of PeekMessageW. For a posted WM_QUIT, the Get round sees got equal to FALSE and breaks, while the Wait round sees got nonzero with msg.message equal to WM_QUIT and breaks through the other branch. The yield after an empty retrieval remains for Peek alone, as the other two ways sleep by themselves.

The retrieving flag stays true across the whole Retrieve call, so in the Wait round it covers both WaitMessage and the PeekMessageW after it. I considered clearing it between the two calls to prove where a send ran. That would be wrong as a check, because a send that arrives after WaitMessage has returned may rightly be served by PeekMessageW. In this test the flag only has to show that the handler never runs outside retrieval.

With the new loop the test makes three rounds instead of two, and each round still expects 200 served sends, that is kSenders * kSends. At present a failure of that count prints "blocking false" or "blocking true". It will print "retrieval " followed by 0, 1 or 2, in the order Peek, Get, Wait. This matches how a plain enum value can be shown with a static_cast, and it needs no table of names.

The many-senders round alone does not prove that WaitMessage serves anything. If WaitMessage returned as soon as a send was pending and left it unserved, the PeekMessageW after it would serve the send and the round would still pass. So I also want a test whose owner calls nothing but WaitMessage until it is told to stop. Its handler checks a flag that is true only around that call, and 50 sends must each return their own value plus 1. The send with 49, for example, must return 50.

That owner calls WaitMessage in a loop instead of once. The header says when WaitMessage returns, but it does not spell out whether serving a send may also end the wait. I do not want the test to decide that question by accident. The loop also bounds a failure: if the sends are not served, each one that stalls returns 0 at the sender, the test thread eventually sets done and posts, and the owner can still leave the loop.

The same test pins the second half of the contract, that WaitMessage only reports a posted message and does not take it. After the sends, the test thread posts WM_APP with wParam 7, and the owner then fetches it with a PeekMessageW filtered to that window and that message. If the wait had swallowed the message, the fetch would return FALSE. The filter keeps the check independent of anything else that might be in the queue.

The order of the post and the flag matters, and it differs between the two tests that wait. In the new test the post comes first and done is set afterwards. If done came first, the owner could leave its loop and look for WM_APP before it was posted. A repeated WaitMessage is harmless there, because the message is still in the queue, so each further wait returns at once until done is seen.

In the test where two threads send to each other, the order has to be the opposite one. There the other thread now finishes with ServeUntil in the Wait way, and ServeUntil drops whatever message it fetches. If the post came before mineDone was set, the thread could drop it, find the flag still false and block again with nothing left to wake it. So mineDone is set first and a WM_NULL is posted after it. If the other thread notices the flag early and has already destroyed its window, the post simply fails, and that does no harm.

I change only one side of that test to Wait. The test thread keeps serving through PeekMessageW, so the existing way stays covered, and a blocking wait now has to serve a handler that itself sends back to the waiting thread. How many of the rounds reach it depends on which thread finishes its own sends first, so this is extra coverage and not the main proof. ServeUntil takes the way as a plain parameter without a default, so both calls say how they serve.

None of this needs a change to the idle bound. The waits last only as long as the sends take, and a stall would be reported by the fixture's driver as a failure. The two comments that describe when a thread serves sends, at the top of the file and at the start of the many-senders test, must now mention WaitMessage, since they would otherwise describe a narrower contract than the tests check.

@@ -2,8 +2,8 @@
  * Checks that a send to another thread's window runs on the thread that owns the window and that
  * the sender gets either its result or an error. The tests create the target on an owner thread,
  * pass its handle back through a promise and join that thread before they end. A thread serves
- * incoming sends only while it retrieves messages or waits in a send of its own, so the loops,
- * waits and flags here decide when a send can be served.
+ * incoming sends only while it retrieves messages, blocks in WaitMessage or waits in a send of its
+ * own, so the loops, waits and flags here decide when a send can be served.
  */
 #include "WinTestSupport.h"
 
@@ -33,13 +33,31 @@
     return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
-// Serves this thread's incoming sends until done is set.
-void ServeUntil(const std::atomic<bool>& done) {
+// The ways for a thread to fetch its messages; each of them serves incoming sends.
+enum class ERetrieval {
+    Peek, // PeekMessageW, which returns at once
+    Get,  // GetMessageW, which blocks until there is a message
+    Wait  // WaitMessage, which blocks but takes nothing, and then PeekMessageW
+};
+
+// Fetches once in the given way and returns what the fetching call returned, so WM_QUIT shows as
+// FALSE for Get and as an ordinary message for the others.
+BOOL Retrieve(ERetrieval way, MSG& msg) {
+    if (way == ERetrieval::Get)
+        return GetMessageW(&msg, nullptr, 0, 0);
+    if (way == ERetrieval::Wait)
+        WaitMessage();
+    return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+}
+
+// Serves this thread's incoming sends until done is set. With a way that blocks, whoever sets done
+// must post a message to this thread afterwards, as the flag alone wakes nobody.
+void ServeUntil(const std::atomic<bool>& done, ERetrieval way) {
     MSG msg;
     while (!done.load()) {
         // Called for its side effect of running sends from other threads; a message it happens to
         // remove is dropped.
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        Retrieve(way, msg);
         std::this_thread::yield();
     }
 }
@@ -47,9 +65,10 @@
 } // namespace
 
 TEST_F(CrossThreadSend, RunsOnTheOwningThreadOnlyInsideRetrievalAndReturnsItsResult) {
-    // Covers both ways to retrieve: a PeekMessageW loop that returns at once, and GetMessageW,
-    // which blocks until there is something.
-    for (const bool blocking : {false, true}) {
+    // Covers every way to retrieve: a PeekMessageW loop that returns at once, GetMessageW, which
+    // blocks until there is something, and WaitMessage, which blocks and leaves the message to
+    // PeekMessageW.
+    for (const ERetrieval way : {ERetrieval::Peek, ERetrieval::Get, ERetrieval::Wait}) {
         std::promise<HWND> made;
         std::atomic<int> served{0};
         std::thread owner([&] {
@@ -74,16 +93,15 @@
             MSG msg{};
             for (;;) {
                 retrieving = true;
-                const BOOL got = blocking ? GetMessageW(&msg, nullptr, 0, 0)
-                                          : PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+                const BOOL got = Retrieve(way, msg);
                 retrieving = false;
                 // GetMessageW announces WM_QUIT by returning FALSE, while PeekMessageW hands it
-                // out as an ordinary message, so each way needs its own end condition.
-                if (blocking ? got == FALSE : got && msg.message == WM_QUIT)
+                // out as an ordinary message, so the end condition depends on which one fetched.
+                if (way == ERetrieval::Get ? got == FALSE : got && msg.message == WM_QUIT)
                     break;
                 // The sends never come out of retrieval as messages.
                 EXPECT_TRUE(!got || msg.message != WM_USER);
-                if (!blocking)
+                if (way == ERetrieval::Peek)
                     std::this_thread::yield();
             }
             DestroyWindow(hwnd);
@@ -110,7 +128,7 @@
         for (std::thread& sender : senders)
             sender.join();
         // All 4 * 50 = 200 sends were handled, each once.
-        EXPECT_EQ(served.load(), kSenders * kSends) << "blocking " << blocking;
+        EXPECT_EQ(served.load(), kSenders * kSends) << "retrieval " << static_cast<int>(way);
         // The window system's own sends cross threads the same way.
         EXPECT_TRUE(SetWindowTextA(hwnd, "from afar"));
         char text[16] = {};
@@ -121,6 +139,49 @@
         PostMessageW(hwnd, WM_QUIT, 0, 0);
         owner.join();
     }
+}
+
+TEST_F(CrossThreadSend, WaitMessageAloneServesSendsAndLeavesAPostedMessage) {
+    std::atomic<bool> done{false};
+    std::atomic<int> served{0};
+    std::promise<HWND> made;
+    std::thread owner([&] {
+        // Touched by the owner thread only, like the flag of the test above.
+        bool waiting = false;
+        const Handler handler = [&](HWND hwnd, UINT message, WPARAM wParam,
+                                    LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_USER)
+                return std::nullopt;
+            EXPECT_TRUE(OnOwnThread(hwnd));
+            EXPECT_TRUE(waiting);
+            ++served;
+            return static_cast<LRESULT>(wParam + 1);
+        };
+        const HWND hwnd = MakeWindow(&handler, WS_POPUP);
+        made.set_value(hwnd);
+        // Nothing is retrieved in this loop, so the sends have only WaitMessage to run in. It is a
+        // loop so that the test holds whether or not serving a send ends a wait.
+        while (!done.load()) {
+            waiting = true;
+            WaitMessage();
+            waiting = false;
+        }
+        // The post ended the wait, but it is still there to be retrieved.
+        MSG msg{};
+        EXPECT_TRUE(PeekMessageW(&msg, hwnd, WM_APP, WM_APP, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 7u);
+        DestroyWindow(hwnd);
+    });
+    const HWND hwnd = made.get_future().get();
+    constexpr int kSends = 50;
+    for (int i = 0; i < kSends; ++i)
+        EXPECT_EQ(SendMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), 0), i + 1);
+    EXPECT_EQ(served.load(), kSends);
+    // Posted before done is set, so that the owner finds the message once it leaves its loop.
+    // Until then the message stays queued and every further wait returns at once.
+    PostMessageW(hwnd, WM_APP, 7, 0);
+    done = true;
+    owner.join();
 }
 
 TEST_F(CrossThreadSend, ThreadsSendingToEachOtherAtOnceNeverDeadlock) {
@@ -155,7 +216,8 @@
         // rounds left, and they need a thread that retrieves. The test thread does the same in
         // return.
         theirsDone = true;
-        ServeUntil(mineDone);
+        // This side blocks in WaitMessage and the test thread polls, so that nested sends meet both.
+        ServeUntil(mineDone, ERetrieval::Wait);
         DestroyWindow(hwnd);
     });
     // The other thread may already be sending to mine, but that handler runs on this thread and
@@ -164,7 +226,11 @@
     for (int i = 0; i < kRounds; ++i)
         EXPECT_EQ(SendMessageW(theirs, WM_USER, kDepth, 0), static_cast<LRESULT>(kDepth + 1));
     mineDone = true;
-    ServeUntil(theirsDone);
+    // Wakes the other thread from WaitMessage. It comes after the flag, because a message fetched
+    // before the flag is set would be dropped and the thread would block again. If the thread has
+    // already seen the flag and destroyed its window, the post fails, which does no harm.
+    PostMessageW(theirs, WM_NULL, 0, 0);
+    ServeUntil(theirsDone, ERetrieval::Peek);
     other.join();
     DestroyWindow(mine);
 }
